The tests for saving over an existing ADIF file leave several outcomes open. The replacing test counts the records and looks for the station field only in the first one, which never had it, so a file that kept its old K1ABC record would pass. The adding test checks one field of one record that was already there. Choosing to leave the file, cancelling the save dialog, saving under an unused name, and replacing a file that is no ADIF are untested here. Pin these outcomes down, because a mistake there costs a user's QSOs.

The weakest check is the one in the replacing test. After replacing, it asks for four records and then looks at `records->front()` to see that `station_callsign` is gone. The comment above it claims more: the log's four QSOs and nothing else, with W1XYZ gone. Neither check looks at a single call, so the claim rests on the record count alone.

The look at the first record is close to empty. The log's QSOs come in the order N0CALL, K1ABC, G4DEF, EA3QRP, so the first record after replacing is N0CALL. In the existing file, `station_callsign` with the value DF7CB belongs to K1ABC. N0CALL never had that field, whichever way the file is written.

Take a faulty replacement that writes N0CALL, then the file's old K1ABC record with its station field, then G4DEF and EA3QRP. The present lines see four records and a first record without `station_callsign`, so they pass. With a check over every record, the second one still contains the field and the test fails. That is the result I want.

Take a second fault, where W1XYZ survives and EA3QRP is lost. The count is still four, so the present lines pass again. Comparing the list of calls with N0CALL, K1ABC, G4DEF, EA3QRP fails at the last entry and shows what is wrong. I keep the count as well, because it costs nothing and no existing check should disappear.

The adding test is better, but it is also narrow. It compares the five calls in order and then the `station_callsign` of the first record. If merging dropped the band of K1ABC, or changed the date of W1XYZ, those checks would not notice. I therefore read the file before saving and compare its two records with the first two afterwards, as whole maps from field name to value.

I considered comparing bytes instead, requiring the merged file to start with the old bytes. That is stricter than what the test promises. The program's text header says that a UTF-8 byte-order mark begins every UTF-8 file it writes, so a merged file may well start differently while holding the same records. Comparing the parsed records states the promise, which is that every record is kept, and leaves the layout free.

Several branches around the question have no test of their own here. The fake dialogs take the default when no reply is queued, and that is a different input from a user who presses the button for leaving the file. I want a case that passes `ExistingFileAnswer::kCancel` explicitly and finds the file's bytes equal to `kAdif`. The same case can state that the question's `default_answer` is that same value, which the dialogs header gives as the intent.

The next case is a save dialog that the user cancels. The fake has `kCancel`, a null text, for exactly this. No question should follow and the file should stay as it is. I queue the reply for replacing as well, although it should never be used. If the window did ask a question about the old file, that reply would make the mistake destructive and the comparison of bytes would catch it too.

Saving under a name that no file has is the counterpart of the whole class. The question belongs to a chosen file that exists, so `questions` must stay empty, and the new file must hold the four calls of the log. I also check that the existing ADIF file in the same folder is untouched. I do not check for message boxes there, because nothing I know of the program settles whether that path shows one.

The last gap is what follows the failure for a file that is no ADIF. The present test stops once the message and the unchanged bytes are checked. A user who gets that error will probably save again and choose to replace the file, and that should work. Continuing the same test covers this: the target still holds log lines, the second save replaces it, and the calls read back are the log's four.

Written out in full, these cases would repeat the same lines many times. The tests already repeat the assignment of the reply followed by `Save()`, as well as the long expression that reads the file, widens it to UTF-16 and parses it. A small member that saves over the existing file with a given answer, and two free functions that read a file's records and list their calls, keep each test down to what it claims. The helper queues the path on every call, so a second save in one test needs no setup of its own.

The second save in the adding test can use that helper as well. There I also check that two questions have been asked by then. Without that check, a window that skipped the second question and left the file alone would be told apart from the right behaviour only by the text of the message.

The comment in `init()` has to change with this. It says that the queued path is what the save dialog returns and that each test adds its own reply. Two of the new cases queue a different answer for the dialog, and a test without a reply gets the default. The new wording says both, while the queued path itself stays, since a test that calls `Save()` directly needs it.

There are a few details to get right in the code. `QVERIFY` returns from the function it stands in, so the new helpers contain no checks, and each test verifies that its records were read before using them. The whole records are compared with `==` inside `QVERIFY`, because `QCOMPARE` could not print such a map usefully anyway. All expectations describe behaviour the program should already have, so nothing outside the tests has to change.

@@ -33,6 +33,23 @@
     "<call:5>K1ABC <mode:3>FT8 <qso_date:8>20261128 <time_on:6>170215 <band:3>20m "
     "<station_callsign:5>DF7CB <eor>\n"
     "<call:5>W1XYZ <mode:3>FT8 <qso_date:8>20261127 <time_on:6>120000 <band:3>40m <eor>\n";
+
+// The calls of the log's QSOs, in its order.
+const QStringList kLogCalls = {"N0CALL", "K1ABC", "G4DEF", "EA3QRP"};
+
+using Records = std::vector<tavrin::test::AdiRecord>;
+
+// The records of an ADIF file; nothing when one of them does not read.
+std::optional<Records> RecordsOf(const QString& file) {
+  return tavrin::test::ReadAdi(Utf8ToUtf16(tavrin::test::ReadBytes(ToPath(file))));
+}
+
+// The call of each record, in order.
+QStringList CallsOf(const Records& records) {
+  QStringList calls;
+  for (const auto& record : records) calls << ToQString(record.at("call"));
+  return calls;
+}
 
 }  // namespace
 
@@ -52,8 +69,8 @@
     tavrin::test::WriteBytes(ToPath(log), kLog);
     tavrin::test::WriteBytes(ToPath(adif_), kAdif);
     form_->OpenLog(log);
-    // The path the save dialog will return. Each test adds its own reply to the question that
-    // follows.
+    // The path the save dialog will return, unless a test queues another answer. The question
+    // that follows takes its default, unless a test queues a reply.
     dialogs_->answers = {adif_};
   }
 
@@ -73,20 +90,54 @@
     QVERIFY(dialogs_->messages.empty());
   }
 
+  void ChoosingToLeaveTheFileLeavesItAsItWas() {
+    SaveOver(ExistingFileAnswer::kCancel);
+    QCOMPARE(dialogs_->questions.size(), std::size_t{1});
+    // The button chosen here is also the one that Enter and Escape choose.
+    QCOMPARE(dialogs_->questions[0].default_answer, static_cast<int>(ExistingFileAnswer::kCancel));
+    QCOMPARE(tavrin::test::ReadBytes(ToPath(adif_)), kAdif);
+    QVERIFY(dialogs_->messages.empty());
+  }
+
+  void ACancelledSaveDialogAsksNothing() {
+    dialogs_->answers = {kCancel};
+    // Never taken: a question asked all the same would cost the file its records.
+    dialogs_->replies = {static_cast<int>(ExistingFileAnswer::kReplace)};
+    form_->Save();
+    QCOMPARE(dialogs_->file_dialogs.size(), std::size_t{1});
+    QVERIFY(dialogs_->questions.empty());
+    QCOMPARE(tavrin::test::ReadBytes(ToPath(adif_)), kAdif);
+  }
+
+  void ANewNameIsWrittenWithoutAQuestion() {
+    const QString fresh = temp_->filePath(QStringLiteral("new.adi"));
+    dialogs_->answers = {fresh};
+    form_->Save();
+    QVERIFY(dialogs_->questions.empty());
+    const std::optional<Records> records = RecordsOf(fresh);
+    QVERIFY(records.has_value());
+    QCOMPARE(CallsOf(*records), kLogCalls);
+    // The ADIF file beside it is not touched.
+    QCOMPARE(tavrin::test::ReadBytes(ToPath(adif_)), kAdif);
+  }
+
   void AddingKeepsEveryRecordAndAddsWhatTheFileLacks() {
-    dialogs_->replies = {static_cast<int>(ExistingFileAnswer::kAddMissing)};
-    form_->Save();
-    const std::optional<std::vector<tavrin::test::AdiRecord>> records =
-        tavrin::test::ReadAdi(Utf8ToUtf16(tavrin::test::ReadBytes(ToPath(adif_))));
-    QVERIFY(records.has_value());
-    QStringList calls;
-    for (const auto& record : *records) calls << ToQString(record.at("call"));
+    const std::optional<Records> before = RecordsOf(adif_);
+    QVERIFY(before.has_value());
+    QCOMPARE(before->size(), std::size_t{2});
+    SaveOver(ExistingFileAnswer::kAddMissing);
+    const std::optional<Records> records = RecordsOf(adif_);
+    QVERIFY(records.has_value());
+    const QStringList calls = CallsOf(*records);
     // The file's own two records stay first, then come the log's missing QSOs in log order. K1ABC
     // is in both and appears once: 2 + 3 = 5 records.
     QCOMPARE(calls, QStringList({"K1ABC", "W1XYZ", "N0CALL", "G4DEF", "EA3QRP"}));
     // The log has no such field, so this shows that K1ABC is still the file's record and was not
     // replaced by one made from the log.
     QCOMPARE((*records)[0].at("station_callsign"), u"DF7CB");
+    // Both of the file's records are as they were, field by field.
+    QVERIFY((*records)[0] == (*before)[0]);
+    QVERIFY((*records)[1] == (*before)[1]);
     QCOMPARE(dialogs_->messages.size(), std::size_t{1});
     QCOMPARE(dialogs_->messages[0].text,
              QStringLiteral("Added 3 QSOs to wsjtx_log.adi, after its 2 records."));
@@ -96,23 +147,22 @@
     const std::string merged = tavrin::test::ReadBytes(ToPath(adif_));
     // The same path and reply again, but now the file holds all four of the log's QSOs, so there
     // is nothing to add.
-    dialogs_->answers = {adif_};
-    dialogs_->replies = {static_cast<int>(ExistingFileAnswer::kAddMissing)};
-    form_->Save();
+    SaveOver(ExistingFileAnswer::kAddMissing);
+    QCOMPARE(dialogs_->questions.size(), std::size_t{2});
     QCOMPARE(tavrin::test::ReadBytes(ToPath(adif_)), merged);
     QCOMPARE(dialogs_->messages.back().text,
              QStringLiteral("wsjtx_log.adi already holds every QSO; it was left as it was."));
   }
 
   void ReplacingWritesTheTableAlone() {
-    dialogs_->replies = {static_cast<int>(ExistingFileAnswer::kReplace)};
-    form_->Save();
-    const std::optional<std::vector<tavrin::test::AdiRecord>> records =
-        tavrin::test::ReadAdi(Utf8ToUtf16(tavrin::test::ReadBytes(ToPath(adif_))));
+    SaveOver(ExistingFileAnswer::kReplace);
+    const std::optional<Records> records = RecordsOf(adif_);
     QVERIFY(records.has_value());
     // The log's four QSOs and nothing else: W1XYZ, which only the file held, is gone.
     QCOMPARE(records->size(), std::size_t{4});
-    QVERIFY(!records->front().contains("station_callsign"));
+    QCOMPARE(CallsOf(*records), kLogCalls);
+    // K1ABC is made from the log now, without the field that only the file's record had.
+    for (const auto& record : *records) QVERIFY(!record.contains("station_callsign"));
     // Unlike adding, replacing reports nothing afterwards.
     QVERIFY(dialogs_->messages.empty());
   }
@@ -120,14 +170,27 @@
   void AddingToAFileThatIsNoAdifFailsAndLeavesIt() {
     // The file to be added to now holds log lines instead of ADIF records.
     tavrin::test::WriteBytes(ToPath(adif_), kLog);
-    dialogs_->replies = {static_cast<int>(ExistingFileAnswer::kAddMissing)};
-    const std::string message = tavrin::test::MessageOf([&] { form_->Save(); });
+    const std::string message =
+        tavrin::test::MessageOf([&] { SaveOver(ExistingFileAnswer::kAddMissing); });
     // Only the start is compared, since the rest quotes a path in a temporary folder.
     QVERIFY2(message.starts_with("No ADIF record in \""), message.c_str());
     QCOMPARE(tavrin::test::ReadBytes(ToPath(adif_)), kLog);
+
+    // Replacing does not need the file to be ADIF, and works after the failure.
+    SaveOver(ExistingFileAnswer::kReplace);
+    const std::optional<Records> records = RecordsOf(adif_);
+    QVERIFY(records.has_value());
+    QCOMPARE(CallsOf(*records), kLogCalls);
   }
 
  private:
+  // Saves to the existing ADIF file, with `answer` as the reply to the question that follows.
+  void SaveOver(ExistingFileAnswer answer) {
+    dialogs_->answers = {adif_};
+    dialogs_->replies = {static_cast<int>(answer)};
+    form_->Save();
+  }
+
   std::unique_ptr<FakeUserDialogs> dialogs_;
   std::unique_ptr<MainWindow> form_;
   std::unique_ptr<QTemporaryDir> temp_;
